linux_net_curl is too limited for ordinary HTTP APIs. A caller cannot send request headers, a body always goes out as JSON, the response's status and headers stay hidden, and the body can only come back as text in the answer. Let a call pass `headers` (an object of text values, where a given Content-Type replaces the JSON default), set `response_headers` to see the status line and headers, and name a guest path in `output` to save the body there. A failed download must leave an existing file whole. Unusable headers or paths should be refused with a reason. Calls without these arguments must behave as before.

The tool reads three arguments today: `url`, `method`, `data` and nothing beyond them. The script it builds is a fixed `exec curl -sS --max-time 25 -X "$1"`, optionally followed by the body, and then `--url "$2" 2>&1`. Anything else in the call is silently ignored, so a model that sends `headers` gets an answer that looks normal although its headers never left the guest. The schema does not offer such an argument either.

There are three gaps. The content type is hard-coded as `-H 'Content-Type: application/json'` whenever `data` is present, so a form post goes out mislabelled. The answer is just `result.output`, so a 404 page and a 200 page differ only in their text. The body also has to travel through the command's text output, which does not suit an archive or an image.

I could tell callers to use the general command tool for all this, but then they would write the quoting themselves. The present code hands values over as positional parameters, so the shell never parses them again. I want to keep that property for each new value: a header line, the temporary path and the target path all become arguments, and the script only holds references to them.

Since the number of headers varies, the position of a value is no longer known in advance. A small lambda, `place`, appends a value and returns its quoted reference. It writes `"${4}"` rather than `"$4"`, because from the tenth argument on the shell would read `$10` as `$1` followed by a zero. The body is always third when it exists, so it keeps the literal `"$3"`.

Script assembly moves out of the coroutine into `linuxCurlCommand`, a free function that takes a plain request and returns the script and its arguments. New member functions would need declarations in the class, and this work needs no class state anyway. The coroutine then keeps what does need the object: validation, the run, the single retry after installing curl, and the answer.

Consider a POST to `http://localhost:8080/items` with `data` set to `a=1` and `headers` holding `Content-Type: application/x-www-form-urlencoded`. The present lines build three arguments and send the body as `application/json`, ignoring the header. The new lines build four arguments, and the options read `--data-raw "$3" -H "${4}"`, where the fourth argument is the caller's header line. The JSON default is left out because `setsContentType` is true, and that test ignores case, so `content-type` works as well.

Without any of the new arguments the script has to come out character for character as it does now. A plain GET still gives the `command -v` line, then `exec curl -sS --max-time 25 -X "$1" --url "$2" 2>&1` with two arguments. With a body, `--data-raw "$3"` and the JSON header sit in the same place as before. The answer in that case is still the raw output, even when curl itself fails, because changing that would alter results that callers get today.

Headers need some checking of their own. The value of `headers` has to be an object, each name has to be an HTTP token, and each value has to be text without control characters other than a tab. Surrounding white space is trimmed first, so a token copied with its trailing newline still works. An empty value needs care, because curl takes `X-Trace:` as an instruction not to send the header at all. The form `X-Trace;` sends it empty, so I use that. Headers that describe the connection or the framing, such as `Host` and `Content-Length`, are refused with a reason, since curl derives them from the request.

For the status I use curl's own `--dump-header -`, which prints the status line and the headers ahead of the body. I add `--suppress-connect-headers`, because the guest's traffic goes through the app's proxy, and an https request would otherwise probably show the proxy's tunnel reply first. A HEAD request without a body takes `--head` instead. With `-X HEAD` alone curl may wait for a body that never comes, and combining `--head` with the dump would print the headers twice.

Saving with a bare `-o` on the target would truncate a good file as soon as a transfer began. I therefore let curl write to a temporary name beside the target and rename it at the end. `--fail` makes a status of 400 or above an error, so an error page never replaces the file. The rename follows a symbolic link through `realpath -m`, copies the mode of an existing file, and uses `mv -T` so that a directory is not taken as a place to move into. If curl, `realpath` or `mv` fails, the temporary file is removed and the exit code is passed on.

Take `output` set to `/home/u/list.json` and a server that answers 404. At present the argument is ignored and the error page comes back as an ordinary answer. Under the new lines curl ends with a non-zero code and the file at that path stays as it was. The caller gets an error beginning `Error: Could not save the response to /home/u/list.json: `, followed by curl's message and the status. With a 200 the answer is `Saved to /home/u/list.json`, and the next line gives the status and the number of bytes.

Some cases around `output` are settled before anything runs. A blank path is refused, and so is a HEAD request, which has no body to save. In shadow mode the tool answers by itself that nothing was requested, because a simulated command would probably come back as a success and the tool would then claim to have saved a file. A redirect is not followed, as now, so its own body is what gets saved, and the reported status shows that. After a successful save the workspace is told that files changed, so that views of the file tree can follow.

The retry after installing curl needs only the same command again. The availability check comes first in both forms of the script and exits with 127 before any folder or temporary file is created, so the second run starts clean. Preparation failures exit with 1 and curl's own codes are lower than 127, so in practice neither is likely to be mistaken for a missing curl.

Tests should first pin that a call with only the old arguments yields the same script and arguments as today. Beyond that I would check a lower-case `content-type` replacing the default, ten or more headers reaching the right positions, an empty value, and refusals for `Host`, for a number as value and for a newline inside a value. For saving, the important checks are that a 404 leaves an existing file untouched with no temporary file beside it, and that shadow mode creates nothing. `curlRefusal` keeps its signature and still runs before any of the new arguments is examined, so the existing checks of its result should hold.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,64 @@
     return qint64(value);
 }
 
+// What the "headers" argument of a request gives: the lines for curl's -H, or the reason why they
+// cannot be sent.
+struct LinuxRequestHeaders {
+    QStringList lines;
+    bool setsContentType = false;
+    QString problem;  // empty: the lines can be used
+};
+
+LinuxRequestHeaders linuxRequestHeaders(const ToolCall& call)
+{
+    LinuxRequestHeaders headers;
+    const ToolValue given = call.arguments.value(u"headers"_s);
+    if (given.isNull())
+        return headers;
+    if (given.kind() != ToolValue::Kind::object) {
+        headers.problem = u"headers has to be an object of names and text values"_s;
+        return headers;
+    }
+    // The characters HTTP allows in a header's name; a colon or a blank is not among them.
+    static const QRegularExpression namePattern(
+        QRegularExpression::anchoredPattern(u"[A-Za-z0-9!#$%&'*+.^_`|~-]+"_s));
+    // These describe the connection or the framing of the body, which curl works out itself.
+    static const QStringList managed{u"connection"_s, u"content-length"_s, u"host"_s, u"proxy-authorization"_s,
+                                     u"proxy-connection"_s, u"te"_s, u"trailer"_s, u"transfer-encoding"_s,
+                                     u"upgrade"_s};
+    const ToolValueObject members = given.objectPayload();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const QString name = it.key();
+        if (!namePattern.match(name).hasMatch()) {
+            headers.problem = u"\"%1\" is not a header name"_s.arg(name);
+            return headers;
+        }
+        // Header names are compared without regard to case, as HTTP does.
+        const QString lowered = name.toLower();
+        if (managed.contains(lowered)) {
+            headers.problem = u"the header %1 is set by curl itself"_s.arg(name);
+            return headers;
+        }
+        const std::optional<QString> text = textMember(members, name);
+        if (!text) {
+            headers.problem = u"the value of %1 has to be text"_s.arg(name);
+            return headers;
+        }
+        const QString value = text->trimmed();
+        // A line break would end the header early, and a NUL would cut the argument short.
+        if (std::any_of(value.cbegin(), value.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control && c != u'\t'; })) {
+            headers.problem = u"the value of %1 holds a control character"_s.arg(name);
+            return headers;
+        }
+        // curl takes "Name:" as an order to leave the header out; "Name;" sends it empty.
+        headers.lines.append(value.isEmpty() ? QString(name + u';') : QString(name + u": "_s + value));
+        if (lowered == "content-type"_L1)
+            headers.setsContentType = true;
+    }
+    return headers;
+}
+
 // A path under /mnt/shared from a name given relative to it; none when it
 // would lead out of the shared folder.
 std::optional<QString> linuxSharedPath(const QString& name)
@@ -82,6 +141,77 @@
         || inRange(0xE0000000, 3);
 }
 
+// One request of linux_net_curl, its arguments already checked.
+struct LinuxCurlRequest {
+    QString method;  // upper case
+    QString url;
+    std::optional<QString> data;
+    LinuxRequestHeaders headers;
+    bool showsHead = false;  // the response's status line and headers are wanted too
+    QString output;          // resolved guest path for the body; empty: the body is the answer
+};
+
+struct LinuxCurlCommand {
+    QString script;
+    QStringList arguments;
+};
+
+// The script that makes the request, and its values as "$1"... Exit code 127 is produced on
+// purpose when curl is not found, to be recognised by the caller. curl's own limit of 25 seconds
+// is shorter than the one the caller gives the whole command, so curl can end by itself and report
+// its timeout. No -L is passed, and by default curl returns a redirect instead of following it.
+LinuxCurlCommand linuxCurlCommand(const LinuxCurlRequest& request)
+{
+    QStringList arguments{request.method, request.url};
+    // Appends a value and gives the quoted reference to it. The braces matter from the tenth
+    // value on: the shell reads $10 as $1 followed by a zero.
+    const auto place = [&arguments](const QString& value) {
+        arguments.append(value);
+        return u"\"${%1}\""_s.arg(arguments.size());
+    };
+    QString options = u" -sS --max-time 25 -X \"$1\""_s;
+    if (request.data) {
+        // The body is the first value after method and address and is therefore $3. --data-raw
+        // sends it literally, whereas --data would read a leading "@" as a file name. The content
+        // type is JSON unless the headers name another.
+        arguments.append(*request.data);
+        options += u" --data-raw \"$3\""_s;
+        if (!request.headers.setsContentType)
+            options += u" -H 'Content-Type: application/json'"_s;
+    }
+    for (const QString& line : request.headers.lines)
+        options += u" -H "_s + place(line);
+    if (request.showsHead) {
+        // --head prints the headers by itself and does not wait for a body, but curl refuses it
+        // together with --data-raw. The reply of a proxy to CONNECT is not part of the response.
+        const bool headOnly = request.method == "HEAD"_L1 && !request.data;
+        options += headOnly ? u" --head"_s : u" --dump-header -"_s;
+        options += u" --suppress-connect-headers"_s;
+    }
+    const QString present = u"command -v curl >/dev/null || exit 127\n"_s;
+    if (request.output.isEmpty())
+        return {present + u"exec curl"_s + options + u" --url \"$2\" 2>&1"_s, arguments};
+
+    // Saved beside the target first and renamed over it: a failed transfer leaves the old file
+    // whole. --fail makes a status of 400 or above a failure, so no error page is saved.
+    const QString temporary = place(GuestPath::parent(request.output) + u"/."_s
+                                    + FileNames::lastComponent(request.output) + u".part-"_s
+                                    + uuidText(QUuid::createUuid()).left(8).toLower());
+    const QString target = place(request.output);
+    const QString orDiscard = u" || { code=$?; rm -f -- "_s + temporary + u"; exit \"$code\"; }\n"_s;
+    QString script = present + u"exec 2>&1\n"_s;
+    // The temporary file is made before the request, so an empty body gives an empty file and a
+    // folder that cannot be written to is noticed before anything is sent.
+    script += u"mkdir -p -- \"$(dirname -- "_s + target + u")\" && : >"_s + temporary + u" || exit 1\n"_s;
+    script += u"curl"_s + options + u" --fail -o "_s + temporary
+        + u" --write-out 'HTTP %{http_code}, %{size_download} bytes' --url \"$2\""_s + orDiscard;
+    // A symbolic link stays and the file behind it is replaced; an existing file keeps its mode.
+    script += u"d=$(realpath -m -- "_s + target + u")"_s + orDiscard;
+    script += u"[ -e \"$d\" ] && chmod --reference=\"$d\" -- "_s + temporary + u" 2>/dev/null\n"_s;
+    script += u"mv -fT -- "_s + temporary + u" \"$d\""_s + orDiscard;
+    return {script, arguments};
+}
+
 }  // namespace
 
 // The names are repeated as literals in toolDefinitions and in the comparisons of dispatch;
@@ -96,11 +226,14 @@
 
 // Builds the descriptions afresh for the requested format. The second argument of objectSchema
 // lists the required keys. Defaults and limits are only told here in words; the handlers apply
-// them, so a changed default (TERM, /home, GET, the exec timeouts) needs its text changed too.
+// them, so a changed default (TERM, /home, GET, the JSON content type, the exec timeouts) needs
+// its text changed too.
 QList<QJsonObject> VMLinuxApp::toolDefinitions(ToolDefinitionFormat format) const
 {
     auto text = [](const QString& description) { return schemaProperty(u"string"_s, description); };
     auto integer = [](const QString& description) { return schemaProperty(u"integer"_s, description); };
+    auto flag = [](const QString& description) { return schemaProperty(u"boolean"_s, description); };
+    auto object = [](const QString& description) { return schemaProperty(u"object"_s, description); };
     return {
         toolDefinition(format, u"linux_exec"_s,
                        u"Execute any shell command in the Linux VM. Returns stdout/stderr and exit code. The VM runs "
@@ -147,7 +280,15 @@
                        "auto-installed)."_s,
                        objectSchema({{u"url"_s, text(u"URL to request"_s)},
                                      {u"method"_s, text(u"HTTP method (default: GET)"_s)},
-                                     {u"data"_s, text(u"Request body for POST/PUT"_s)}},
+                                     {u"data"_s, text(u"Request body for POST/PUT"_s)},
+                                     {u"headers"_s, object(u"Request headers as names with text values, e.g. "
+                                                           "{\"Accept\": \"text/csv\"}. A body is sent as "
+                                                           "application/json unless Content-Type is given here."_s)},
+                                     {u"response_headers"_s, flag(u"Show the response's status line and headers too "
+                                                                  "(default: false)"_s)},
+                                     {u"output"_s, text(u"Path in Linux to save the response body to, instead of "
+                                                        "returning it. Nothing is saved when the request fails or "
+                                                        "the status is 400 or above."_s)}},
                                     {u"url"_s})),
         toolDefinition(format, u"linux_env_set"_s, u"Set an environment variable in the current Linux session."_s,
                        objectSchema({{u"name"_s, text(u"Variable name"_s)}, {u"value"_s, text(u"Variable value"_s)}},
@@ -530,8 +671,9 @@
     co_return linuxAnswer(call, u"Downloaded to shared folder as "_s + *destination);
 }
 
-// Checks method and address first, then runs curl in the guest. If curl is absent it is installed
-// and the same script is run once more.
+// Checks method and address first, then the headers and the path for the body, and runs curl in the
+// guest. If curl is absent it is installed and the same script is run once more. The answer is what
+// curl printed; when the body goes to a file, it names the file and the status instead.
 QCoro::Task<ToolResultPayload> VMLinuxApp::curlTool(ToolCall call)
 {
     const std::optional<QString> url = textMember(call.arguments, u"url"_s);
@@ -543,33 +685,50 @@
         co_return linuxAnswer(call, u"Error: Unknown HTTP method: "_s + method, true);
     if (const QString refusal = curlRefusal(*url); !refusal.isEmpty())
         co_return linuxAnswer(call, u"Error: Refused to request "_s + *url + u": "_s + refusal, true);
-    const std::optional<QString> data = textMember(call.arguments, u"data"_s);
+    LinuxCurlRequest request;
+    request.method = method.toUpper();
+    request.url = *url;
+    request.data = textMember(call.arguments, u"data"_s);
+    request.headers = linuxRequestHeaders(call);
+    if (!request.headers.problem.isEmpty())
+        co_return linuxAnswer(call, u"Error: Cannot send the request: "_s + request.headers.problem, true);
+    // Anything but a boolean counts as false.
+    request.showsHead = call.arguments.value(u"response_headers"_s).booleanPayload();
+    if (const std::optional<QString> output = textMember(call.arguments, u"output"_s)) {
+        if (GuestPath::isBlank(*output))
+            co_return linuxAnswer(call, u"Error: Cannot save the response: Empty path"_s, true);
+        if (request.method == "HEAD"_L1)
+            co_return linuxAnswer(call, u"Error: Cannot save the response: a HEAD request has no body"_s, true);
+        request.output = GuestPath::resolve(*output);
+        // A simulated command could pass for a successful one below, and the answer would then
+        // name a file that does not exist.
+        if (isShadowed())
+            co_return linuxAnswer(call, u"Simulated (shadow mode): nothing was requested or written to "_s
+                                            + request.output);
+    }
     QPointer<VMLinuxApp> self(this);
-    // Exit code 127 is produced on purpose when curl is not found, to be recognised below. curl's
-    // own limit of 25 is shorter than the 30 given to run(), so curl can end by itself and report
-    // its timeout. No -L is passed, and by default curl returns a redirect instead of following
-    // it.
-    QString script = u"command -v curl >/dev/null || exit 127\nexec curl -sS --max-time 25 -X \"$1\""_s;
-    QStringList arguments{method.toUpper(), *url};
-    if (data) {
-        // The body is appended last and is therefore $3, whatever its place in the script.
-        // --data-raw sends it literally, whereas --data would read a leading "@" as a file name.
-        // The content type is set to JSON whenever a body is given.
-        script += u" --data-raw \"$3\" -H 'Content-Type: application/json'"_s;
-        arguments.append(*data);
-    }
-    script += u" --url \"$2\" 2>&1"_s;
-    GuestCommandResult result = co_await run(script, arguments, 30);
+    const LinuxCurlCommand command = linuxCurlCommand(request);
+    GuestCommandResult result = co_await run(command.script, command.arguments, 30);
     if (result.exitCode == 127 && m_bridge) {
         auto pending10 = m_bridge->installPackages(u"curl"_s);
         const GuestCommandResult installed = co_await pending10;
         // A single retry: should the second run fail too, its result is returned as it is.
         if (installed.exitCode == 0 && self)
-            result = co_await run(script, arguments, 30);
+            result = co_await run(command.script, command.arguments, 30);
     }
     if (!self)
         co_return linuxAnswer(call, u"Error: the Linux app is gone"_s, true);
-    co_return linuxAnswer(call, result.output);
+    if (request.output.isEmpty())
+        co_return linuxAnswer(call, result.output);
+    if (result.exitCode != 0)
+        co_return linuxAnswer(call, u"Error: Could not save the response to "_s + request.output + u": "_s
+                                        + result.output, true);
+    if (m_vmState) {
+        m_vmState->logActivity(VMActivityKind::fileCreated, m_descriptor.id, u"Created "_s + request.output, QString());
+        m_vmState->noteWorkspaceFilesChanged();
+    }
+    // The output holds the status and size, after the response's headers when they were asked for.
+    co_return linuxAnswer(call, u"Saved to "_s + request.output + u'\n' + result.output);
 }
 
 QCoro::Task<ToolResultPayload> VMLinuxApp::statusTool(ToolCall call)
